When the synthetic or the built-in database that the benchmarks share fails to load, the failure goes unnoticed and the benchmarks time recognition against an empty database. The run should stop with a non-zero exit status and say which database failed and why, so that meaningless timings are not taken for real ones.

Both shared databases are created once inside a static initialiser: it allocates a TLR_Languages, calls db->Load and returns db. Load reports failure by returning false and, when given a string, by naming the byte offset of the damage. Both calls drop the return value and pass no string. Since a failed Load leaves the database empty, the initialiser then hands out a database with no languages, and the benchmarks that use it probably report very fast times that look like an improvement.

I want the check in one small helper that both initialisers call, because the reaction is the same and only the name of the database differs. Marking a benchmark as skipped through its benchmark::State would be the library's own way, but the initialisers are lambdas without a State, and the returned reference would still be to an empty database for the next benchmark. Ending the process is acceptable in a benchmark program: without its database, the remaining figures for it are worthless. The reason goes to stderr, so it does not mix with results written to stdout, and the exit status is EXIT_FAILURE, so a script can notice.

Take a synthetic database in which one record claims 1,025 codes. Load rejects it, because a record may hold at most 1,024. At present the initialiser returns a database whose Count() is 0 and the timing goes ahead. With the check, the program prints "engine_bench: the synthetic database does not load: " followed by Load's own text, and exits. For bytes that load properly, the helper returns at once and the same filled database is handed out as now.

The check runs only during the one-time initialisation, so it adds no work to each timed iteration. The helper needs cstdio, cstdlib and span. There is little to pin down in an automated test here; feeding the helper a truncated byte sequence by hand should show both the message and the exit status.

@@ -2,7 +2,10 @@
 // recognising it against a database of 432 full profiles.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,15 @@
     text += (text.size() % 13 == 0) ? u", " : u" ";
   }
   return text;
+}
+
+// Loads bytes into db. A database that fails to load stays empty, and timing
+// recognition against it would mean nothing: the run ends with the reason.
+void LoadOrExit(TLR_Languages& db, std::span<const std::uint8_t> bytes, const char* name) {
+  std::string error;
+  if (db.Load(bytes, &error)) return;
+  std::fprintf(stderr, "engine_bench: the %s database does not load: %s\n", name, error.c_str());
+  std::exit(EXIT_FAILURE);
 }
 
 // 432 languages of 1,024 codes each, drawn from the code space of real texts.
@@ -59,7 +71,7 @@
       }
     }
     auto* db = new TLR_Languages();
-    db->Load(bytes);
+    LoadOrExit(*db, bytes, "synthetic");
     return db;
   }();
   return *languages;
@@ -107,7 +119,7 @@
 const TLR_Languages& BuiltinLanguages() {
   static const TLR_Languages* builtin = [] {
     auto* db = new TLR_Languages();
-    db->Load(BuiltinDatabase());
+    LoadOrExit(*db, BuiltinDatabase(), "built-in");
     return db;
   }();
   return *builtin;
